Assistive technology can read a calendar but not work it. A day tells its number and what it holds, yet offers no action, and the table of days offers no way to turn the month. Let a day that the person could choose be pressed through its accessible interface, with the same outcome as clicking it, including the calendar's selection and click signals. Let the table turn to the previous or next month, under the names the month arrows have. Day names, week numbers, days outside the calendar's range and calendars that take no selection must offer no press.

The gap starts at the cast in CalendarDay. Its interface_cast answers only for QAccessible::TableCellInterface and gives a null pointer for everything else. Assistive technology that asks a day for its action interface therefore gets null, so it has nothing to call. The class declaration agrees: CalendarDay derives from QAccessibleInterface and QAccessibleTableCellInterface and from nothing that carries actions. A day can be found and read, but it cannot be activated.

The table is in a similar position. CalendarDays derives from QAccessibleWidget, which already supplies an action interface, but that base class knows nothing about months. The month arrows are named by nameCalendarArrows, so a person who leaves the table can find them. Someone reading the days has no action at hand that turns the page, although the days they want may well be a month away. Several windows of the program name the arrows of their calendars, so this matters in more than one place.

For the day, I add QAccessibleActionInterface as a third base and let the cast answer for it. The cast gives the action interface to each cell, whatever the cell is, and actionNames() decides whether there is anything to do. I prefer this to refusing the cast for a header or an unavailable day. A cell keeps its row and column while the month changes beneath it, so the same object may be choosable at one moment and not at the next. A list of names that is worked out at each call follows that change, whereas a cast that comes and goes is likely to confuse a client that keeps the interface.

The action is press, Qt's standard name for activating something. I considered offering a focus action on the day as well, but the focus belongs to the table as a widget, not to one of its cells, so it would promise something the day does not own. One action with a clear meaning is enough.

A press should end where a mouse click ends. Selecting the index in the table's selection model looks like the shortest way, but it would go behind the back of the calendar widget, which holds the selected date. I therefore go through QCalendarWidget: setSelectedDate() chooses the day, showSelectedDate() brings its month into view, and clicked() is emitted with the date. The last step matters because a window may listen to clicked() instead of selectionChanged(), and a press that skipped it would look right on the screen while the window did nothing.

The date comes from the existing date() function, which already resolves days of the neighbouring months. Take May 2024 with weeks starting on Monday and the day names shown. The cell in row 1 that shows 30 is above 20 in an early row, so it means 30 April. Today, asking that cell for its action interface gives null. With the change it offers press, and pressing it selects 30 April 2024, turns the calendar to April and emits clicked() with 30 April. The cell that shows 15 selects 15 May and the page stays where it is.

The order inside doAction() needs care. Once the calendar turns to April, the same cell stands for a different day, so the date has to be taken before anything changes. There is also a lifetime risk: a slot on selectionChanged() may close and delete the window, and with it the calendar, the table and the cell itself. I keep the calendar in a local QPointer, test it before each later call, and touch no member of the cell after the first call. Pressing the day that is already selected still emits clicked(), as a second click would.

Whether a day can be pressed is one question asked in two places, actionNames() and doAction(), so I put it in one private helper, canBeChosen(). It requires a valid cell in a calendar, an enabled table and a selection mode other than NoSelection. It then requires a valid date between minimumDate() and maximumDate(), both ends included. Day names and week numbers drop out without a test of their own, because date() is invalid for them.

The range test is explicit because pressing a day that lies outside the range must not choose some other day. With a minimum of 10 May 2024, the cell showing 9 offers no action, and a client that calls press regardless changes nothing. The cell showing 10 can be pressed. Relying on setSelectedDate() to sort this out would leave the person on a date they did not ask for if the calendar adjusts it, and clicked() would then carry a date that is not the selected one.

For the months I use Qt's previousPageAction() and nextPageAction(), because a month is the page of a calendar. They are added to whatever QAccessibleWidget already offers, and any other action is passed on to the base class, so what the table can do today is kept. Increase and decrease are the other candidates, but they suggest changing a value, and turning the month leaves the selected date alone.

Each direction is offered only while there are days to reach. Going back needs the last day of the previous month to be no earlier than minimumDate(), and going forward needs the first day of the next month to be no later than maximumDate(). With May 2024 shown and the minimum at 10 May, 30 April is too early, so the previous page is not offered. With the minimum at 30 April, it is. A disabled table offers neither direction, and doAction() applies the same test again.

Qt's own display names for these actions speak of pages, which says little about a calendar. I override localizedActionName() so that they read "Previous Month" and "Next Month", the very words nameCalendarArrows() gives to the arrows. Those words now stand in two constants that both places use, so the action and the button cannot drift apart. The accessible names of the arrows stay exactly as they are.

Both classes now need the calendar around the table. CalendarDay finds it with a qobject_cast of the table's parent widget, and repeating that cast in CalendarDays would duplicate an assumption about how the table is placed. I move it into a small function, calendarOf(), together with the remark that it may give null. CalendarDay::calendar() keeps its name and simply calls it, so its users are unaffected.

A test should fix the date and the range of a calendar, fetch cells through the table interface, and compare actionNames() for an ordinary day, a day name, a week number and days just inside and just outside the range. It should press a day of the shown month and one of the month before, checking selectedDate(), monthShown() and one clicked() signal each time. It should check that NoSelection removes the press, and that both page actions move monthShown() by one and disappear at the ends of the range. A slot that deletes the calendar on selectionChanged() is worth a case too, since that is the failure the QPointer exists for.

@@ -125,8 +125,22 @@
 // The property of a day's format that says what the day holds.
 constexpr int kHeld = QTextFormat::UserProperty + 1;
 
-// A day of a calendar's table: its number as the calendar shows it, and what it holds.
-class CalendarDay : public QAccessibleInterface, public QAccessibleTableCellInterface
+// What the calendar's month arrows are called, and the actions of its table that do the same.
+constexpr char kPreviousMonth[] = "Previous Month";
+constexpr char kNextMonth[] = "Next Month";
+
+// The calendar a table of days belongs to. Null when the table does not stand directly in a
+// calendar widget; each caller tests for that.
+QCalendarWidget* calendarOf(const QTableView* days)
+{
+    return qobject_cast<QCalendarWidget*>(days->parentWidget());
+}
+
+// A day of a calendar's table: its number as the calendar shows it, and what it holds. Pressing it
+// chooses it.
+class CalendarDay : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface
 {
 public:
     // A cell keeps its row and column rather than a model index, so the same object tells another
@@ -220,7 +234,12 @@
     {
         // The table's indexOfChild() recognises its cells through this cast, so without it a day
         // would have no place among the children.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Given for every cell, since a cell may tell another day later; one that cannot be
+        // pressed at the time names no action.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     int columnExtent() const override { return 1; }
@@ -235,11 +254,37 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return canBeChosen() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // Pressing a day does what a click on it does: the day is selected, its month is shown, and
+    // the calendar says that it was clicked.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !canBeChosen()) {
+            return;
+        }
+        // The date is taken first, because this cell tells another day once the month turns. A
+        // slot may delete the calendar, and this cell with it, so only these two are used below.
+        const QDate day = date();
+        const QPointer<QCalendarWidget> shown(calendar());
+        shown->setSelectedDate(day);
+        if (shown) {
+            shown->showSelectedDate();
+        }
+        if (shown) {
+            emit shown->clicked(day);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_days->model()->index(m_row, m_column); }
-    // Null when the table does not stand directly in a calendar widget; each caller tests for
-    // that.
-    QCalendarWidget* calendar() const { return qobject_cast<QCalendarWidget*>(m_days->parentWidget()); }
+    // May be null, as calendarOf() says.
+    QCalendarWidget* calendar() const { return calendarOf(m_days); }
 
     // The cells of the week numbers down the side, and of the days' names across the top.
     bool isWeekNumber() const
@@ -283,6 +328,18 @@
             return month.addMonths(1).addDays(day - 1);
         }
         return month.addDays(day - 1);
+    }
+
+    // Whether the person could choose the day: never a week's number or a day's name, which have
+    // no date, nor a day outside the calendar's range.
+    bool canBeChosen() const
+    {
+        const QCalendarWidget* shown = isValid() ? calendar() : nullptr;
+        if (shown == nullptr || !m_days->isEnabled() || shown->selectionMode() == QCalendarWidget::NoSelection) {
+            return false;
+        }
+        const QDate day = date();
+        return day.isValid() && day >= shown->minimumDate() && day <= shown->maximumDate();
     }
 
     QPointer<QTableView> m_days;
@@ -376,8 +433,58 @@
     }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // A month is the page of a calendar, so the page actions turn the month. The selected date
+    // stays as it is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn(false)) {
+            names << previousPageAction();
+        }
+        if (canTurn(true)) {
+            names << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == previousPageAction()) {
+            if (canTurn(false)) {
+                calendarOf(days())->showPreviousMonth();
+            }
+        } else if (action == nextPageAction()) {
+            if (canTurn(true)) {
+                calendarOf(days())->showNextMonth();
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == previousPageAction()) {
+            return QLatin1String(kPreviousMonth);
+        }
+        return action == nextPageAction() ? QString(QLatin1String(kNextMonth))
+                                          : QAccessibleWidget::localizedActionName(action);
+    }
+
 private:
     QTableView* days() const { return static_cast<QTableView*>(widget()); }
+
+    // Whether the month after the one shown, or else the month before it, has a day in the
+    // calendar's range.
+    bool canTurn(bool forward) const
+    {
+        const QCalendarWidget* shown = calendarOf(days());
+        if (shown == nullptr || !days()->isEnabled()) {
+            return false;
+        }
+        const QDate month(shown->yearShown(), shown->monthShown(), 1);
+        return forward ? month.addMonths(1) <= shown->maximumDate() : month.addDays(-1) >= shown->minimumDate();
+    }
 
     // Mutable because cellAt() is const yet fills it. The key is the child's index, and the value
     // is an id to look up in Qt's registry, not a pointer.
@@ -829,8 +936,8 @@
 
 void nameCalendarArrows(QCalendarWidget* calendar)
 {
-    const QList<QPair<const char*, const char*>> arrows{{"qt_calendar_prevmonth", "Previous Month"},
-                                                        {"qt_calendar_nextmonth", "Next Month"}};
+    const QList<QPair<const char*, const char*>> arrows{{"qt_calendar_prevmonth", kPreviousMonth},
+                                                        {"qt_calendar_nextmonth", kNextMonth}};
     // The buttons are found by the object names Qt gives them; one that is not found is skipped.
     for (const auto& [button, name] : arrows) {
         if (auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(button))) {
